The recognition tests pass in several situations where the result would be wrong. The turned-crop check cannot tell a half turn from a sideways mirror, and the padding check reads a single row of one channel. No check shows that the pixels inside the box, and not their neighbours, reach the recogniser. The confidence cut-off is tried with a perfect detection score only, and a failing classifier or plan lookup is judged by its error alone. Please cover these cases, so that a slip in cropping, turning, filtering or stage order fails a test. Library behaviour must not change.

The per-box path has several steps in a row: cut the box out, ask the orientation classifier, turn the crop if needed, run the recogniser, then filter the text. The fakes record the recogniser's input and the requested widths, so most of these steps can be observed. The present checks use only part of that record, and some wrong implementations would satisfy them.

The clearest case is the turned crop. The two checks read row 0 at columns 0 and 95, and the image behind them is white on the left and black on the right. That image looks the same when it is flipped top to bottom. With `turn` set, a half turn gives -1.0 at column 0 and 1.0 at column 95, but a plain left-to-right mirror gives exactly the same two values. A mirror would leave the text unreadable to the model, so this is a mistake worth catching.

The remedy is an image that differs in both directions. I make the top-left quarter of a 20 x 10 image white and the rest black, and I read all four corners of the 96 x 48 content. Without a turn, the corners in reading order are 1.0, -1.0, -1.0 and -1.0. After a half turn they are -1.0, -1.0, -1.0 and 1.0. A mirror would put the white at the top right and fail two of the four checks.

I considered changing the existing image instead of adding a second test. The existing check expects 1.0 at the top right after a turn, though, and with a white quarter that corner is black. Changing the image would therefore mean giving up a check that is correct today. A separate test keeps the old one intact and states its own purpose.

The cut itself is the next gap. In the failure test the box runs from (4, 2) to (30, 18) inside a 40 x 20 image, but that image is uniformly black. In the turn test the box covers the whole image. Neither arrangement can show that the pixels come from inside the box. I want an image in which the boxed area is white and everything else is black, so that a cut in the wrong place brings in a dark edge.

A worked example shows why the requested width is not enough. The box from column 4 to 30 and row 2 to 18 is 26 x 16, which scales by 3 to 78 columns and is padded to 128. A cut starting one column too early would be 27 x 16, which scales to 81 columns and still pads to 128. The width check passes in both cases. The top-left sample, however, is 1.0 for the right cut and -1.0 for the wrong one.

The same test reads the last content column and the first padding column in rows 0 and 47. For the 26 x 16 box these are columns 77 and 78, expected as 1.0 and 0.0. I add a box in the top-left corner of the image and one in the bottom-right corner, because clamping at the image edge is another easy place for a mistake by one. The bottom-right box is 10 x 8, so it scales to 60 columns and pads to 64, which also varies the requested width.

I limit these checks to the corners and the column beside them instead of comparing every sample. A wrong bound shows up at an edge first, so the corners carry the information. They also depend on a single source pixel each when the crop is enlarged, so exact comparison is safe there. Comparing the whole interior exactly would tie the test to rounding inside the resize, which is not the subject here.

The line test for padding reads channel 0 in row 47 only. A tensor whose second or third plane was filled with the wrong offset would pass it. Since the line is white, the expected value is the same in every channel: 1.0 up to the content width and 0.0 after it. I therefore repeat the same column range for the three channels and for rows 0 and 47, and put the channel, row and column into the failure message.

I deliberately do not assert which colour comes first in the recogniser input. A coloured crop would make that possible, but channel order is documented with the normalisation helper and belongs with that helper's own tests. White and black samples are enough to show that each plane is filled in the right place.

The filter table has a case at 0.49 that is dropped and a case at 0.5 that is kept, both with a detection score of 1.0. With that score the recognition confidence and its product with the detection score are equal. The header states that the threshold concerns the recognition confidence. A case with 0.6 and a score of 0.5 separates the two: the product is 0.3, so a filter on the product drops the line, whereas the documented filter keeps it with a reported confidence of 30.

Two smaller cases belong in the same table. A line made of CTC blanks alone has no text, so it must yield nothing, just as a line of spaces does. The existing comment also says that inner spaces are kept, but the case below it has only a plain space between the letters. Putting class 7, the ideographic space, between `a` and `b` checks that trimming works at the ends and does not strip or normalise wide spaces inside the text.

For failures, the kind and text of the error are already checked. What is missing is whether the later stage was left alone. After a classifier failure `rec_widths` must be empty, whereas the failures of the recogniser itself must show one request of 128 columns for the 26 x 16 crop. I derive this from whether `c.cls` holds a value instead of adding a column to the table, because the two always go together. The failed plan lookup gets the same treatment: one classifier request and no recogniser request.

These expectations rest on the documented order of crop, orientation, recognition and filtering, and on the widths that follow from a height of 48 and multiples of 64. The library needs no change for them. The comment at the top of the tests lists what is covered, so it should also name the cutting of the box and the stop at the first failing stage. The helpers already in use are sufficient, and no new include is needed.

@@ -2,8 +2,9 @@
  * Checks recognition against fake model plans that record the recogniser's input widths and tensor
  * and return preset outputs. Covered are the width a line is scaled and padded to, greedy CTC
  * decoding with its confidence, and the per-line path that normalises and pads a crop. The per-box
- * path also runs the orientation classifier, turns the crop when told, drops weak or blank text
- * and maps model failures to Unsupported errors. Dictionary entry 0 is the empty blank.
+ * path also cuts the box out of the image, runs the orientation classifier, turns the crop when
+ * told, drops weak or blank text, maps model failures to Unsupported errors and stops at the first
+ * stage that fails. Dictionary entry 0 is the empty blank.
  */
 #include <gtest/gtest.h>
 
@@ -137,9 +138,14 @@
         EXPECT_FLOAT_EQ(line->confidence, 0.9F);
         EXPECT_EQ(plans.rec_widths, std::vector<std::uint32_t>{c.padded});
         ASSERT_EQ(plans.rec_input.size(), 3U * 48 * c.padded);
-        for (std::uint32_t x = c.content - 2; x < c.padded; ++x) {
-            // White content, then the neutral 0 of the normalised range.
-            EXPECT_EQ(nchw_at(plans.rec_input, c.padded, 48, 0, 47, x), x < c.content ? 1.0F : 0.0F) << x;
+        for (std::uint32_t channel = 0; channel < 3; ++channel) {
+            for (const std::uint32_t y : {0U, 47U}) {
+                for (std::uint32_t x = c.content - 2; x < c.padded; ++x) {
+                    // White content, then the neutral 0 of the normalised range.
+                    EXPECT_EQ(nchw_at(plans.rec_input, c.padded, 48, channel, y, x), x < c.content ? 1.0F : 0.0F)
+                        << "channel " << channel << ", row " << y << ", column " << x;
+                }
+            }
         }
     }
 }
@@ -185,6 +191,11 @@
         {"just confident enough", {1}, 0.5F, 1.0F, "a", 50.0F},
         // Ideographic and no-break spaces are trimmed too, inner ones kept.
         {"unicode spaces", {7, 1, 6, 2, 8}, 0.9F, 1.0F, "a b", 90.0F},
+        {"inner ideographic space", {1, 7, 2}, 0.9F, 1.0F, "a\u3000b", 90.0F},
+        {"blanks only", {0, 0}, 0.9F, 1.0F, std::nullopt, 0.0F},
+        // The threshold looks at the recognition confidence alone: the product with the detection
+        // score is 0.3 here, and the line is still kept.
+        {"low detection score", {1}, 0.6F, 0.5F, "a", 30.0F},
     };
     for (const auto& c : cases) {
         FakePlans plans;
@@ -220,6 +231,60 @@
     }
 }
 
+// The image above looks the same when flipped top to bottom, so it cannot tell a half turn from a
+// left-to-right mirror. Here white fills the top-left quarter and must end up at the bottom right
+// when turned. The corners checked are those of the 96 x 48 content.
+TEST(RecognizeBox, TurnsTheCropInsteadOfMirroringIt) {
+    const RgbImage image = make_image(20, 10, [](std::uint32_t x, std::uint32_t y) {
+        return x < 10 && y < 5 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+    });
+    for (const bool turn : {false, true}) {
+        FakePlans plans;
+        plans.cls_output = Tensor{{1, 2}, {0.0F, turn ? 5.0F : -5.0F}};
+        plans.rec_output = one_hot_rows({1}, 7, 0.9F);
+        ASSERT_TRUE(recognize_box(plans, image, box_over(0, 0, 20, 10, 1.0F)).has_value());
+        ASSERT_EQ(plans.rec_input.size(), 3U * 48 * 128);
+        EXPECT_EQ(nchw_at(plans.rec_input, 128, 48, 0, 0, 0), turn ? -1.0F : 1.0F) << "top left";
+        EXPECT_EQ(nchw_at(plans.rec_input, 128, 48, 0, 0, 95), -1.0F) << "top right";
+        EXPECT_EQ(nchw_at(plans.rec_input, 128, 48, 0, 47, 0), -1.0F) << "bottom left";
+        EXPECT_EQ(nchw_at(plans.rec_input, 128, 48, 0, 47, 95), turn ? 1.0F : -1.0F) << "bottom right";
+    }
+}
+
+// The box covers exactly the white area of an otherwise black image. A cut that is off by a pixel
+// would bring black into a corner of the content or move the column where the padding starts.
+TEST(RecognizeBox, FeedsTheBoxedPixelsToTheRecogniser) {
+    const struct {
+        const char* name;
+        DetBox box;
+        std::uint32_t content;
+        std::uint32_t padded;
+    } cases[] = {
+        {"inside", box_over(4, 2, 30, 18, 1.0F), 78, 128},
+        {"top left corner", box_over(0, 0, 20, 10, 1.0F), 96, 128},
+        {"bottom right corner", box_over(30, 12, 40, 20, 1.0F), 60, 64},
+    };
+    for (const auto& c : cases) {
+        const DetBox& box = c.box;
+        const RgbImage image = make_image(40, 20, [&box](std::uint32_t x, std::uint32_t y) {
+            const auto column = static_cast<std::int32_t>(x);
+            const auto row = static_cast<std::int32_t>(y);
+            const bool boxed = column >= box.x0 && column < box.x1 && row >= box.y0 && row < box.y1;
+            return boxed ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+        });
+        FakePlans plans;
+        plans.rec_output = one_hot_rows({1}, 7, 0.9F);
+        ASSERT_TRUE(recognize_box(plans, image, box).has_value()) << c.name;
+        ASSERT_EQ(plans.rec_widths, std::vector<std::uint32_t>{c.padded}) << c.name;
+        ASSERT_EQ(plans.rec_input.size(), 3U * 48 * c.padded) << c.name;
+        for (const std::uint32_t y : {0U, 47U}) {
+            EXPECT_EQ(nchw_at(plans.rec_input, c.padded, 48, 0, y, 0), 1.0F) << c.name << ", row " << y;
+            EXPECT_EQ(nchw_at(plans.rec_input, c.padded, 48, 0, y, c.content - 1), 1.0F) << c.name << ", row " << y;
+            EXPECT_EQ(nchw_at(plans.rec_input, c.padded, 48, 0, y, c.content), 0.0F) << c.name << ", row " << y;
+        }
+    }
+}
+
 // A failed model run, an output of unexpected rank and a shape that disagrees with its value count
 // each become Unsupported errors with the texts below. A failure while building the plans is
 // passed on with its own text.
@@ -244,6 +309,11 @@
         ASSERT_FALSE(line.has_value()) << c.name;
         EXPECT_EQ(line.error().kind(), PaddleErrorKind::Unsupported) << c.name;
         EXPECT_EQ(line.error().text(), c.message) << c.name;
+        // The 26 x 16 crop scales to 78 columns, padded to 128. When the classifier fails, the
+        // recogniser is not asked at all.
+        const auto rec_widths = c.cls ? std::vector<std::uint32_t>{128} : std::vector<std::uint32_t>{};
+        EXPECT_EQ(plans.cls_requests, 1) << c.name;
+        EXPECT_EQ(plans.rec_widths, rec_widths) << c.name;
     }
 
     FakePlans plans;
@@ -251,6 +321,9 @@
     const auto line = recognize_box(plans, filled(40, 20, {0, 0, 0}), box_over(4, 2, 30, 18, 1.0F));
     ASSERT_FALSE(line.has_value());
     EXPECT_EQ(line.error().text(), "paddle: failed to optimize model: shape");
+    // The classifier's plan is the first one looked up, and its failure ends the box.
+    EXPECT_EQ(plans.cls_requests, 1);
+    EXPECT_TRUE(plans.rec_widths.empty());
 }
 
 // A 30000 x 1 line would scale to 1,440,000 columns. It is refused as Unsupported before any
